When one of the caller's own functions, such as progress, throws while runFva's worker threads are running, the whole process ends through std::terminate and the caller never sees the exception. Running out of memory while the later workers are being started does the same. A host that embeds the engine loses its session over an error it could have handled. In both cases the workers should stop as they do on a cancel, and the exception should reach runFva's caller once they have ended. Normal runs, cancels and getting fewer threads than asked for must behave as today.

runFvaWithSolvers keeps its workers in a local std::vector<std::thread>, calls watchWorkers on the calling thread, and joins the workers in a loop after watchWorkers returns. That loop is the only place where the threads are joined, and it is reached only on the normal path. If anything throws between the first emplace_back and the loop, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Exceptions in that stretch are quite possible. The engine documents that options.progress, options.tradeBounds and options.tradeEnds are called on the calling thread while the workers run. These are arbitrary std::function objects supplied by the host. They may draw progress, exchange data with another process or allocate memory, and nothing in the interface says that they must not throw. The host probably has a try block around runFva, since runFva already reports bad inputs with std::invalid_argument, but that block never gets its chance.

The start loop has the same weakness. It catches std::system_error, which covers the system refusing a thread, but emplace_back can also throw std::bad_alloc when it allocates. If that happens after the first worker has started, the vector again unwinds with a joinable thread in it.

Take a call with four workers whose progress function throws std::runtime_error on its first call. Under the present lines the exception leaves watchWorkers, the vector of four joinable threads is destroyed, and the process terminates. With the new lines the destructor of WorkerThreads runs during unwinding: it calls stopWorkers, joins the four threads, and the std::runtime_error carries on to whoever called runFva.

Now take four wanted workers where the third emplace_back, at w equal to 2, fails. If it throws std::system_error, board.running goes from 4 to 2 and the run goes on with two threads, both today and afterwards. If it throws std::bad_alloc, the present code terminates because two joinable threads are unwound. The new code stops and joins those two and passes the std::bad_alloc on. In that case board.running keeps a count that is too high, but this is harmless, because only watchWorkers waits on that count and it is never entered.

I prefer an owner with a destructor to a catch block around watchWorkers. A catch block would need the stop-and-join sequence written a second time, and it would have to stretch over the start loop as well to cover the allocation failure. Storing a std::exception_ptr inside watchWorkers and rethrowing it after the join would handle the callbacks only, and it would add another state to a loop that already tracks cancelled and ended. An object that owns the threads covers every exit from the function, including ones that somebody adds later.

Detaching the threads would also avoid std::terminate, but it would be wrong. Each worker is started with std::ref(board) and std::cref(options). The board is a local of runFvaWithSolvers, and the options belong to the caller, whose frame may be unwinding too. A detached worker would go on using both after they are gone, so the join has to happen before the exception leaves. For the same reason WorkerThreads must be declared after the board: locals are destroyed in reverse order, so the workers end while the board still exists.

Stopping needs the same steps as a cancel: set board.stop, then take board.mutex and notify board.ready, so that workers waiting for the optimum wake up as well. watchWorkers has those steps inline today, and I move them into stopWorkers so that the cancel path and the destructor share them. The order stays the same, with the flag set before the mutex is taken. A worker that checked the flag too early is then already waiting by the time the notification is sent, and does not miss it.

I also have to be sure that the destructor cannot deadlock on board.mutex. watchWorkers takes that mutex itself in its cancel branch and calls lock.lock() only afterwards, so its outer lock is not held at that point, and the callbacks should run in the same unlocked stretch. Even if an exception were thrown with the lock held, the std::unique_lock is a local of watchWorkers and is released during unwinding, before the destructor in the calling function runs.

On the normal path, join() joins the threads and then clears the vector. The destructor returns at once when the vector is empty, so a finished run never has its stop flag set by the owner. The same check covers the case where no thread could be started: start returns 0, and the std::runtime_error keeps its present text. The vector no longer tells how many threads were used once it is cleared, so start returns that number and result.threadsUsed takes it from there.

One consequence should be clear to callers: the exception does not come out instantly. The board's stop flag is read between solves, so a worker in the middle of a long solve finishes that solve first. This is the delay that a cancel already has, and interrupting a solver from another thread would be a different and riskier piece of work. If a worker has recorded an error of its own in the same run, the caller's exception is the one that arrives, which seems right because it comes from the caller's code.

A test should run a small model on two threads with a progress function that throws std::runtime_error, and expect exactly that type and message from runFva. It should then run the same model again without the throw and compare the ranges, to show that the process and the solvers are still usable. A second case should throw from tradeEnds, and a third should throw only on a later progress call. The allocation failure during start is hard to provoke reliably, so I would leave that one to review of the destructor.

@@ -6,6 +6,10 @@
 // thread solves which reaction, from which basis, changes from run to run:
 // a solved value can differ between runs by the solver's tolerance (about
 // 1e-8), while a value settled by inspection is always the exact bound.
+//
+// The caller's functions (progress, the trades) run on the calling thread
+// and may throw: the workers then stop, as on a cancel, and are joined
+// before the exception leaves runFva.
 #include "fva_engine.h"
 
 #include "sweep_board.h"
@@ -96,8 +100,18 @@
     return goOn;
 }
 
+// Tell the workers to end after the solve they are in, and wake those that
+// still wait for the optimum.
+void stopWorkers(SweepBoard &board)
+{
+    board.stop = true;
+    std::lock_guard<std::mutex> wake(board.mutex);
+    board.ready.notify_all();
+}
+
 // Wait for the workers, calling progress about every progressSeconds and
-// stopping them on a cancel.
+// stopping them on a cancel. What the caller's functions throw passes
+// through, with the workers still running.
 bool watchWorkers(SweepBoard &board, const Options &options)
 {
     // What the caller gave is known elsewhere already.
@@ -133,14 +147,58 @@
             goOn = false;
         if (!goOn && !cancelled && !ended) {
             cancelled = true;
-            board.stop = true;
-            std::lock_guard<std::mutex> wake(board.mutex);
-            board.ready.notify_all();
+            stopWorkers(board);
         }
         lock.lock();
     }
     return cancelled;
 }
+
+// The worker threads of one call. Should an exception take the calling
+// thread out of the call before join, they are stopped and joined here:
+// they use the board and the options, which go next.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(SweepBoard &shared) : board(shared) {}
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    ~WorkerThreads()
+    {
+        if (threads.empty())
+            return;
+        stopWorkers(board);
+        join();
+    }
+
+    // Start the workers; should the system give fewer threads, go on with
+    // those it gave. Returns how many started.
+    int start(const Options &options, int wanted)
+    {
+        board.running = wanted;
+        for (int w = 0; w < wanted; ++w) {
+            try {
+                threads.emplace_back(runWorker, std::ref(board), std::cref(options), w);
+            } catch (const std::system_error &) {
+                std::lock_guard<std::mutex> lock(board.mutex);
+                board.running -= wanted - w;
+                break;
+            }
+        }
+        return (int)threads.size();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    SweepBoard &board;
+    std::vector<std::thread> threads;
+};
 
 std::string endText(const Result &result)
 {
@@ -300,24 +358,13 @@
     int threads = threadsFor(options, board.value.size());
     board.threads = (size_t)threads;
 
-    // Start the workers; should the system give fewer threads, go on with
-    // those it gave.
-    std::vector<std::thread> workers;
-    board.running = threads;
-    for (int w = 0; w < threads; ++w) {
-        try {
-            workers.emplace_back(runWorker, std::ref(board), std::cref(options), w);
-        } catch (const std::system_error &) {
-            std::lock_guard<std::mutex> lock(board.mutex);
-            board.running -= threads - w;
-            break;
-        }
-    }
-    if (workers.empty())
+    // Declared after the board, so that the workers end before it goes.
+    WorkerThreads workers(board);
+    int started = workers.start(options, threads);
+    if (started == 0)
         throw std::runtime_error("no worker thread could be started");
     bool cancelled = watchWorkers(board, options);
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
     // A cancel that the workers saw before the calling thread did.
     if (options.cancel && options.cancel->load() && board.done < board.endsTotal)
         cancelled = true;
@@ -325,7 +372,7 @@
         throw std::runtime_error(board.workerError);
 
     Result result;
-    result.threadsUsed = (int)workers.size();
+    result.threadsUsed = started;
     result.objective = board.optimumStatus == SolveStatus::Optimal ? board.optimum : NAN;
     result.heldTarget = board.heldTarget;
     result.lpsSolved = board.solved.load();
